The confidence and volume getters give misleading values unless they are called after a message has been read out. While a message is being received, GetConfidenceNoise and GetReceivedZunsVolume grow with every token, so the same signal looks stronger the further the message has got. GetConfidence and GetConfidenceError also go on using the previous message's correction result after a new front door. The figures should describe the current message: a per-token average at any point of it, and a zero correction share and confidence until it has been read out. Values after a read-out must stay as they are.

The two signal figures live in mConfidenceEnergyRatios and mReceivedZunsVolume. AnalyzeToken adds d.energyRatio and d.energy to them for each token window it reads, and DecodeAudioBuffer turns them into averages only on the hop that returns kMessageComplete. Until that hop the members hold sums. GetConfidenceNoise returns its member directly, GetReceivedZunsVolume takes the logarithm of its member, and GetConfidence passes the energy member to MessageConfidence, so a caller who asks mid-message gets a sum where a mean is expected.

The numbers show how far off this is. With 10 dB per token, GetConfidenceNoise gives 40 after four tokens and 180 after all 18, then drops to 10 once kMessageComplete is returned. With an energy of 0.01 per token, GetReceivedZunsVolume gives about -30.5 dB after three tokens, because the sum is 0.03, and about -14.9 dB after 18 tokens, although the signal is at -40 dB throughout. An application that draws a level meter while it listens would show a steady climb and then a fall of about 25 dB.

The second fault is in the correction share. When a front door is found, the energy ratio and the volume are set to zero, but mConfidenceCorrection is not. It is written in ReadOutMessage, after the Reed-Solomon decoding, so from the second message on it still holds the previous message's share until the new message is read out. GetConfidenceError returns that old share, and GetConfidence multiplies by it.

Suppose the first message is read out with a share of 11/12 and the second one arrives at 12 dB per token. MessageConfidence maps 0..15 dB onto 0..1 and multiplies by the share, so after kMessageComplete and before the read-out the present result is 0.8 times 11/12, about 0.73. That figure combines two different messages. For the very first message the same call gives 0, because the share has not been set yet, so the answer depends on history that has nothing to do with the signal.

I could keep running means in the members instead of sums, by updating them in AnalyzeToken. That would change the rounding of the final averages, and the values after a complete message have to stay exactly as they are. It would also change what mConfidenceEnergyRatios and mReceivedZunsVolume hold during a message, and Decoder.h says that these named members keep their meaning. So the members go on holding sums, and the getters do the division.

The divisor needs a count of tokens read, and no new member is required for it. Decoder.h describes mDecoding as 0 while searching and 1 to 18 for the message token being read, so mDecoding - 1 tokens have been read at any time during a message. The small function tokensRead states this rule once, and tokenMean divides by its result. Both fit in the unnamed namespace next to ringFill, because they need only the values they are given.

Two cases have nothing to divide by. Right after the front door mDecoding is 1 and no token has been read, so tokenMean returns the figure as it stands, which is the 0 that was just set; GetReceivedZunsVolume then still gives negative infinity, as it does today. While the decoder searches, mDecoding is 0 and the members already hold the averages of the last complete message. They must not be divided again, and returning the figure unchanged covers that case as well.

The completion branch can use the same function, so that the average has one definition. The order matters there: mDecoding must return to 0 only after both means are stored, since otherwise tokenMean would see 0 and leave the sums undivided. The branch is entered when mDecoding is greater than Globals::numMessageTokens. That is 19 for the 18 message tokens, so the divisor is 18.0f, the same one as today, and the stored averages should be bit-identical.

For the correction share I reset mConfidenceCorrection at the front door, together with the other two figures. GetConfidence is then 0 from the front door until the read-out, which is what a first message already gives. Estimating a share before the read-out is not possible, because the number of unchanged positions is known only after the correction has run. Treating the unknown share as 1 would report full confidence in text that nobody has checked yet, so 0 is the safer answer.

Callers will notice the following. The functions in ZunCoreLib_api.cpp pass these getters on without checking where the message stands, so an application that polls during reception will see averages instead of growing sums. One that asks for the confidence between kMessageComplete and GetDecodedData will get 0 for every message, not only for the first. The usual order of calls, which reads the message out and then asks for the figures, gives the same results as before. The events returned by DecodeAudioBuffer do not depend on any of these three members in the places I touch, so I expect the token stream to be unaffected.

Some comments have to follow the code. The comment in AnalyzeToken should say that the members hold sums until the message completes and that the getters average them, because someone who reads the member directly still sees the sum. The getters should say when the share is 0. The comment in ReadOutMessage should state how long the share it stores remains valid.

A test should send two messages through one decoder. During the first it can check after each token that GetConfidenceNoise equals mConfidenceEnergyRatios divided by the number of tokens returned so far, and that GetReceivedZunsVolume matches the volume in the same way. After the second front door, GetConfidenceError and GetConfidence should both be 0, and they should stay at 0 through kMessageComplete until GetDecodedData is called. Finally, GetConfidenceNoise should return the same value before and after the read-out, which guards against dividing the stored mean twice.

@@ -6,6 +6,10 @@
  * front door and read one token per token-clock step. mDecoding moves from 0 (searching) through
  * the message tokens to a complete message, which ReadOutMessage decodes with Reed-Solomon and
  * then clears.
+ *
+ * The confidence and volume getters describe the message whose front door was found last. While
+ * it is being read they average over the tokens read so far; once it is complete they return the
+ * averages over all of its tokens. Its correction share is 0 until the message is read out.
  */
 #include "Decoder.h"
 
@@ -42,6 +46,19 @@
 
 // Unread entries between a read and a write position of a ring of `size`.
 int ringFill(int write, int read, int size) { return write >= read ? write - read : write - read + size; }
+
+// Message tokens read so far for a value of mDecoding. It is 1 once the front door is found and
+// grows by one with each token, so 4 means that three tokens have been read. While searching (0)
+// no message is being read, which gives 0.
+int tokensRead(int decoding) { return decoding > 0 ? decoding - 1 : 0; }
+
+// Per-token mean of a figure that is summed over the tokens of a message. Without a token to
+// divide by, the figure is returned as it stands: right after the front door that is 0, and while
+// searching it is the mean that the last complete message left behind.
+float tokenMean(float figure, int decoding) {
+  const int tokens = tokensRead(decoding);
+  return tokens > 0 ? figure / static_cast<float>(tokens) : figure;
+}
 }  // namespace
 
 // The block ring holds two token durations of hops, rounded to nearest: with a hop of 512 at 44100
@@ -272,7 +289,10 @@
       // A return of 0 means no door at this hop; -1 means no detector is set. Both keep scanning.
       if (AnalyzeStartTokens(frame) <= 0) continue;
       mDecoding = 1;
+      // All three figures start again with the message. The correction share stays 0 until
+      // ReadOutMessage has decoded it, so the share of the last message is not taken for this one.
       mConfidenceEnergyRatios = 0.0f;
+      mConfidenceCorrection = 0.0f;
       mReceivedZunsVolume = 0.0f;
       // A new front door starts a new message, even if the last was never read out.
       mDecodedValues.clear();
@@ -281,11 +301,12 @@
       return kFrontDoor;
     }
     // The token count passed its end on an earlier hop. The hop that reports -3 is consumed
-    // without analysis, and both sums become per-token averages.
+    // without analysis, and both sums become per-token averages. They are stored before mDecoding
+    // returns to 0, because tokenMean takes the number of tokens from it.
     if (mDecoding > Globals::numMessageTokens) {
+      mConfidenceEnergyRatios = tokenMean(mConfidenceEnergyRatios, mDecoding);
+      mReceivedZunsVolume = tokenMean(mReceivedZunsVolume, mDecoding);
       mDecoding = 0;
-      mConfidenceEnergyRatios /= static_cast<float>(Globals::numMessageTokens);
-      mReceivedZunsVolume /= static_cast<float>(Globals::numMessageTokens);
       return kMessageComplete;
     }
     const int token = AnalyzeToken(frame);
@@ -353,7 +374,8 @@
   // Waits for a full token window behind the band's read position: 8 slots of a 17-slot ring.
   if (getSizeFilledBlockCircularBuffer(mode) < mSizeBlockCircularBuffer / 2) return -1;
   // Each window read adds to the confidence and volume sums and advances the clock, whatever token
-  // it gives.
+  // it gives. The members hold plain sums until the message is complete; the getters average them
+  // over the tokens read so far.
   const TokenDecision d = ReadToken(mBands[mode], Spectra(mode), readPos, mDecoding, mFrameStats.data());
   mConfidenceEnergyRatios += d.energyRatio;
   mReceivedZunsVolume += d.energy;
@@ -433,6 +455,8 @@
   }
   std::memset(mDecodedString, 0, kTextBytes);
   const ReadOut r = ReadOutTokens(*mReedSolomon, mDecodedValues.data(), mDecodedValuesOrig, mDecodedString);
+  // From here until the next front door the share belongs to this message, and GetConfidence can
+  // combine it with the message's mean energy ratio.
   if (trackCorrection) mConfidenceCorrection = r.correctionShare;
   const int len = Globals::numWordTokens;
   // Copies numWordTokens characters plus the terminator, so the caller's buffer needs
@@ -471,12 +495,21 @@
                                 midFreqBin, width, nbins, sumPerFrame);
 }
 
-float Decoder::GetConfidence() const { return MessageConfidence(mConfidenceEnergyRatios, mConfidenceCorrection); }
-
+// The mean energy ratio weighted with the correction share. The share is 0 from the front door
+// until the message is read out, and so is the confidence.
+float Decoder::GetConfidence() const {
+  return MessageConfidence(tokenMean(mConfidenceEnergyRatios, mDecoding), mConfidenceCorrection);
+}
+
+// The correction share alone: 0 until the current message is read out.
 float Decoder::GetConfidenceError() const { return mConfidenceCorrection; }
-float Decoder::GetConfidenceNoise() const { return mConfidenceEnergyRatios; }
-// Converts to decibels; a volume of 0 gives negative infinity.
-float Decoder::GetReceivedZunsVolume() const { return 20.0f * log10f(mReceivedZunsVolume); }
+// Mean energy ratio per token, in dB. Three tokens of 10 dB give 10, not 30.
+float Decoder::GetConfidenceNoise() const { return tokenMean(mConfidenceEnergyRatios, mDecoding); }
+// Converts the mean volume per token to decibels; a volume of 0, as right after a front door,
+// gives negative infinity.
+float Decoder::GetReceivedZunsVolume() const {
+  return 20.0f * log10f(tokenMean(mReceivedZunsVolume, mDecoding));
+}
 int Decoder::GetDecodedMode() const { return mDecodingMode; }
 
 // Copies fftSize/2 bins, so spectrumBuffer must hold that many. A pending full spectrum is
